The gears table always shows every column, and beside other setups it gains one more. A rider who compares only the speed at the rev limit still has to read past the other figures. Let the rider choose the figure columns by right-clicking the table's header, with a command that brings all of them back. The choice should last as long as the page exists, through refreshes, unit changes and added or removed setups. The gear and setup columns always stay. Header tool tips should mention the menu and name hidden columns. When no gear has a ratio, all columns show and no choice is offered.

Both ways of filling the table set the column count from the full list of titles and then label every one of them. Nothing there lets a column be left out. With other setups the list even grows, because `headers.insert(1, tr("設定"))` puts the setup names after the gear. The rider therefore gets seven columns alone and eight in a comparison, whichever figure is of interest.

The need is on the screen only. `GearTable` holds the texts, and its own description says that the clipboard, the CSV file and the command line show them too. I therefore leave `GearTable` alone and hide columns in the `QTableWidget`. The items of a hidden column are still created, so code that reads cells through `TableWidget()` finds them at the same row and column as today.

The natural place for the choice is the header's context menu. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so a checkable `QAction` per column is enough and no menu class has to be written. A row of check boxes above the table would take height from the table and the chart for something a rider sets rarely.

The choice has to be kept somewhere between refreshes. I don't want a new member for this, because the ticks already hold it: the actions belong to the header, the header lives as long as the table, and a refresh replaces items but not actions. Keeping the ticks as the single record also means that no second copy can disagree with the menu. The choice is not written to any settings, so a new page starts with every column shown.

The trap is the column index. Suppose the rider hides the speed at the rev limit, which is `GearTable::SpeedAtLimit` with the value 3. Alone, that figure sits in table column 3. Once another setup is compared, the setup column takes index 1 and the same figure moves to table column 4, while column 3 now holds the speed per 1000 rpm. If I only called `setColumnHidden(3, true)` once, the wrong figure would disappear after a setup is added.

To avoid that, each figure's header item carries the `GearTable` column it stands for, under `kColumnRole`. `OfferColumns` writes it with an offset: 0 for the open bike alone and 1 with the setup column. `ShowChosenColumns` then walks the table's columns, looks up the tick for the column stored in each header and sets the hidden state either way. In the example it hides index 3 alone and index 4 in a comparison, and it shows index 3 again when the layout changes. Under the present lines both layouts simply show everything.

Two columns must never go. The gear names the row, and the setup name tells the rows of one gear apart, so without them the remaining figures could not be read. Neither header gets the role, and `ColumnTick` returns `nullptr` for an invalid `QVariant`, so both always stay shown. This also settles the case where the rider clears all six ticks. The gear header is still there to right-click, so the columns can always be brought back.

The branch without any gear needs separate care. It puts a single notice in cell (0, 0) and spans it over all the columns. If most of them were hidden, the span would shrink to what is left and the notice would probably be cut off. `WithdrawColumns` therefore shows every column and returns the header to `Qt::DefaultContextMenu`, so the rider is not offered ticks that would do nothing. The ticks themselves are untouched, and the next refresh with gears goes through `OfferColumns`, which restores both the menu and the earlier choice.

The menu texts cannot be fixed in the constructor, because the titles contain the unit, as in "レブリミットでの速度 (km/h)", and the rider can switch it. `OfferColumns` sets each action's text from `Headers()` on every refresh with gears. It uses the plain title and not the header label, whose line break before the unit suits a narrow column but not a menu entry. The menu cannot open with blank entries, since the policy that shows it is set in the same function.

A context menu on a header is easy to miss, and a hidden column leaves no trace. Every header therefore gets a tool tip that says a right-click chooses the columns, followed by the titles of any that are hidden. I put it on the header items, since `QHeaderView` shows their tool tip text itself. `ShowChosenColumns` writes it, so a toggle and a refresh both keep it current, and the texts are set before it runs so that the names carry the new unit.

The command that shows all columns only checks each checkable action again, and each `toggled` signal then does its usual work. That can mean up to six short passes over at most eight columns, which is not worth a signal blocker. The command is enabled only while something is hidden, and it starts disabled because every tick starts checked. Both it and the separator are not checkable, which is how `ColumnTick` and `HiddenTitles` pass over them.

On a toggle I also call `FitTableHeight`, since fewer or more columns can change whether a horizontal scroll bar is needed. The view may update that scroll bar one layout pass later, so the minimum height can be a scroll bar's height off until the next refresh. I accept that, because forcing a layout from inside the toggle would be more delicate than the small difference deserves. The window also asks `WidthMissing()` how much wider the table must be. That figure should come out smaller with columns hidden, because a hidden section has no length in a `QHeaderView`.

In both fills `OfferColumns` runs right after the labels are set and before the rows are made. The labels have to come first, because they create the header items that take the role and the tool tip. Hiding a column does not depend on the rows, and whatever measures the rows afterwards already sees the final set of columns.

A test should find the header's action whose data is `GearTable::SpeedAtLimit`, uncheck it and expect column 3 hidden alone, then column 4 hidden and column 3 shown once a second setup is followed. It should then follow a bike without gears and expect no hidden column, and follow the first bike again and expect column 3 hidden once more. Two more checks are worth having: a fresh page hides nothing, and the command for all columns checks every tick and disables itself.

@@ -1,5 +1,6 @@
 #include "analysis/GearsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -16,6 +17,10 @@
 
 constexpr int kMostRowsInSight = 12;
 
+// Under this role a header item holds the GearTable column it stands for. A header without
+// it (the gear's, the setups') is never hidden.
+constexpr int kColumnRole = Qt::UserRole;
+
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -26,6 +31,69 @@
     for (const std::string& header : table.Headers())
         headers << Utf8(header).replace(QStringLiteral(" ("), QStringLiteral("\n("));
     return headers;
+}
+
+// The tick in the header's context menu that shows or hides `column`; nullptr when there is
+// none. The ticks are the only record of the rider's choice.
+QAction* ColumnTick(const QHeaderView* header, const QVariant& column) {
+    if (!column.isValid())
+        return nullptr;
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->data().toInt() == column.toInt())
+            return action;
+    }
+    return nullptr;
+}
+
+// The titles of the columns the rider chose to hide.
+QStringList HiddenTitles(const QHeaderView* header) {
+    QStringList titles;
+    const QList<QAction*> actions = header->actions();
+    for (const QAction* action : actions) {
+        if (action->isCheckable() && !action->isChecked())
+            titles << action->text();
+    }
+    return titles;
+}
+
+// Shows and hides the columns as ticked. Each header's tool tip tells of the menu and names
+// what is hidden, which nothing else on the page would show.
+void ShowChosenColumns(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList hint{GearsPage::tr("右クリックで表示する列を選べます。")};
+    const QStringList hidden = HiddenTitles(header);
+    if (!hidden.isEmpty())
+        hint << GearsPage::tr("隠している列:") << hidden;
+    const QString toolTip = hint.join(u'\n');
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        const QAction* tick = ColumnTick(header, title->data(kColumnRole));
+        table->setColumnHidden(c, tick && !tick->isChecked());
+        title->setToolTip(toolTip);
+    }
+}
+
+// Offers the choice of columns on a table whose headers are set. `setupColumns` is how many
+// columns stand between the gear's and the figures': the same figure has another index once
+// setups are compared. The ticks take their texts afresh, as the titles change with the unit.
+void OfferColumns(QTableWidget* table, const GearTable& gears, int setupColumns) {
+    QHeaderView* header = table->horizontalHeader();
+    const std::vector<std::string>& titles = gears.Headers();
+    for (int column = GearTable::Gear + 1; column < int(titles.size()); ++column) {
+        table->horizontalHeaderItem(column + setupColumns)->setData(kColumnRole, column);
+        if (QAction* tick = ColumnTick(header, column))
+            tick->setText(Utf8(titles[std::size_t(column)]));
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowChosenColumns(table);
+}
+
+// Shows every column and offers no choice; the ticks keep theirs for the next OfferColumns.
+void WithdrawColumns(QTableWidget* table) {
+    table->horizontalHeader()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnHidden(c, false);
 }
 
 // The chart gives each name at most its share of the width (ShiftChartPainter); the names it
@@ -58,6 +126,36 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setWordWrap(false);
+
+    // The header's context menu: a tick per figure, then the command that brings all back.
+    // The gear names its row, so its column has no tick.
+    auto* header = m_table->horizontalHeader();
+    auto* showAll = new QAction(tr("すべての列を表示(&A)"), header);
+    showAll->setEnabled(false);
+    for (int column = GearTable::Gear + 1; column < GearTable::kColumns; ++column) {
+        auto* tick = new QAction(header);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        tick->setData(column);
+        header->addAction(tick);
+        connect(tick, &QAction::toggled, this, [this, header, showAll] {
+            showAll->setEnabled(!HiddenTitles(header).isEmpty());
+            ShowChosenColumns(m_table);
+            FitTableHeight();
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+
     m_notes = new QLabel(this);
     m_notes->setWordWrap(true);
     m_notes->setTextFormat(Qt::PlainText);
@@ -115,12 +213,15 @@
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
     if (table.Rows().empty()) {
+        // The notice needs the width of all the columns it spans.
+        WithdrawColumns(m_table);
         m_table->setRowCount(1);
         m_table->setSpan(0, 0, 1, int(headers.size()));
         m_table->setItem(0, 0, new QTableWidgetItem(Utf8(GearTable::NoGearText())));
         FitTableHeight();
         return;
     }
+    OfferColumns(m_table, table, 0);
     m_table->setRowCount(int(table.Rows().size()));
     for (int r = 0; r < int(table.Rows().size()); ++r) {
         const auto& cells = table.Rows()[r];
@@ -148,6 +249,7 @@
     headers.insert(1, tr("設定"));
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
+    OfferColumns(m_table, table, 1);
     const int group = int(table.OtherCount()) + 1;
     m_table->setRowCount(int(table.Rows().size()) * group);
     const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
